Load keeps the previous file when a new one cannot be parsed, but not when the file parses and the stream then refuses it, for example for its sample rate or because decoder and container disagree. The working file is gone by then, GetCurFile names the refused one, and a compressed file refused late can still have a media type offered for it. A Load that fails should leave the filter as it was: same file, same name, still playable. If nothing was loaded before, nothing is loaded afterwards and the name stays empty. Error codes stay the same.

Load has two kinds of failure, and they end differently. When ParseFile fails, Load returns before it touches the stream, so the earlier file stays in place, and the comment above Load promises exactly that. When the file parses and PrepareStream refuses it, Load still moves the new media into m_media and the new name into m_fileName, then returns the error. The caller sees a failed Load in both cases, but in the second case the previous file has been lost.

The cause is the order of work in PrepareStream. It assigns m_media, clears m_configured and closes m_decoder before it looks at a single property of the new file. Every check after that point can fail with the old state already destroyed. Load then has to keep the refused media alive, because the stream points at it and freeing it would leave a dangling pointer. The comment in Load says so openly, so the odd ownership there follows from the order in PrepareStream.

There is a second effect in Ready. For packets that are already PCM it returns m_configured, which is false after a refusal. For compressed packets it asks only whether m_decoder is open and the time base is non-zero. If the decoder opens but its Info disagrees with the container, PrepareStream returns VFW_E_INVALIDMEDIATYPE and leaves that decoder open. Ready then answers true for a file that Load has just refused.

Take a compressed file whose container says 44100 while the decoder reports 48000, loaded after a good file. Under the present lines m_media points at the new file, the decoder is open, m_configured is false and Ready returns true. m_fileName holds the refused name. With the new order the disagreement is found on a local decoder, PrepareStream returns the same VFW_E_INVALIDMEDIATYPE, and m_media, m_decoder and m_configured still describe the good file. Ready is true again, but this time for the file that can actually play.

The second example is a 16-bit stereo PCM file at 6000 Hz. It passes the format check, because the rate is not zero, and it needs no decoder. The engine accepts rates from 8000 to 384000, so SetSampleRate returns false, ReadSettings returns false and Load reports E_FAIL. Today that leaves the stream attached to the 6000 Hz file and unconfigured. Afterwards E_FAIL is still the answer, but the pointer goes back to the previous media.

The way out is to do everything that can fail on the new file alone, and to change the members only once it has passed. The format check and the decoder opening become two file-local functions that take the MatrixSourceMedia by reference. They need nothing from the stream, so they belong in the anonymous namespace and the class declaration stays as it is. The decoder is opened into a local IngressDecoder and moved into m_decoder on success. Its members are plain values, a vector and unique_ptrs, so it can be moved, and the codec objects themselves stay at the same address.

I considered the opposite approach: leave PrepareStream alone, and have Load call it again with the old media after a failure. That is worse. The second call would read the settings afresh, reset the seek positions and the counters, and could itself fail, for example when the decoder is reopened. The caller would get back a similar state but not the same one, and a start or stop position set earlier would be lost.

ReadSettings is the one step that cannot run on a separate object, because it configures m_engine and reads m_media. Its only failure after the format check is SetSampleRate, and the engine promises that a false result changes nothing. Every assignment to a member in ReadSettings comes after that call. So I can point m_media at the new file, call ReadSettings, and put the old pointer back if it returns false. I want a comment at the SetSampleRate line, because somebody who adds a member assignment above it would break the guarantee without noticing.

The rate, channel and bit depth test at the top of ReadSettings repeats what PrepareStream has already established. Once the format check is a function of its own that always runs first, the second copy serves no purpose, and two lists of accepted formats can drift apart. I drop it and state in the comment that the caller has checked the format.

Ready becomes simpler and stricter: it requires m_configured for both kinds of file, and for compressed packets also an open decoder. The time base no longer needs testing there, since a stream cannot become configured with a zero time base. For a file that was accepted, the answer is the same as today.

The checks can also run before the locks are taken. The new media is not yet shared with the stream, so no lock protects anything at that point. SettleDuration can hold the seek lock while it waits for the loaded file's index, and a file refused by the early checks no longer has to wait behind that. The lock order for the part that does change members is still seek lock first, then stream lock. The IndexComplete result is taken once and used both for the length check and for setting the positions, as now, so an index that finishes in between is treated as pending and settled later.

A null media is a case of its own. Today it detaches the stream and returns E_UNEXPECTED, and that is a request rather than a refused file. I keep it as a separate branch at the top, with both locks held, so that a caller who passes null still gets a detached stream.

Load then becomes straightforward. On failure it returns, the local unique_ptr frees the refused media, and the stream has no pointer to it. On success the stream already points at the new media when the old one is freed by the move assignment, which is the same order as today. The visible difference for a host is GetCurFile: after a refused Load it names the file that is still loaded, or gives an empty string if there has been none. A host that used GetCurFile to learn which file was refused would notice this, but it has just passed that name itself.

A test should load a good file, then load one that parses but is refused, and check the same error code as before, the first file's name from GetCurFile, and the full frame count of the first file when the graph runs. It should do this once with a PCM file at 6000 Hz, provided the reader lets that rate through, and once with media whose decoder disagrees with the container, because the two take different exits. A third case should refuse a compressed file on a fresh filter and expect no media type and an empty name. A seek made before the refused Load should still be in force after it.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed stereo file into a DirectShow stream of six-channel float audio, with seeking and
- * mode selection. Loading parses the file, points the stream at the result and fixes the settings
- * for that file. The streaming thread then takes one packet per buffer through decoding, float
- * conversion, the matrix engine and the music stage, and stamps its times relative to the segment
- * start. Seeks flush and stop that thread, recompute the packet range and start it again. The seek
+ * mode selection. Loading parses the file and checks it before the stream changes: an accepted file
+ * replaces the loaded one and fixes the settings, a refused one leaves the filter as it was. The
+ * streaming thread then takes one packet per buffer through decoding, float conversion, the matrix
+ * engine and the music stage, and stamps its times relative to the segment start. Seeks flush and
+ * stop that thread, recompute the packet range and start it again. The seek
  * lock is taken before the stream lock wherever both are held, and that order must be kept to
  * avoid deadlock.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "matrix/filters/common/MatrixMediaType.h"
 #include "matrix/filters/common/MatrixSettings.h"
@@ -47,6 +49,36 @@
 
 // Reads a stored DWORD as two's complement, so 0xFFFFFFFD comes out as -3.
 int SignedDword(DWORD value) { return static_cast<int>(static_cast<std::int32_t>(value)); }
+
+// Tells from the container's description alone whether the stream can carry a file. The rest of the
+// chain relies on these checks: the time conversions divide by the time base, and the float
+// conversion handles stereo at 16 or 24 bits only.
+HRESULT CheckStreamFormat(const MatrixSourceMedia& media) {
+  const std::uint16_t bits = media.BitsPerSample();
+  if (media.SampleRate() == 0 || media.TimeBase() == 0 || media.PacketCount() == 0 || media.Channels() != 2 ||
+      (bits != 16 && bits != 24))
+    return VFW_E_INVALID_FILE_FORMAT;
+  return S_OK;
+}
+
+// Opens `decoder` for the file's packets and compares the two descriptions of the audio. Packets
+// that are PCM as read need no decoder, and `decoder` then stays closed. After a failure the
+// caller discards `decoder`, which may be open.
+HRESULT OpenMatchingDecoder(const MatrixSourceMedia& media, IngressDecoder& decoder) {
+  if (media.DecoderKind() < 0) return S_OK;
+  const std::vector<std::uint8_t>* config = media.DecoderConfig();
+  std::string error;
+  if (!config || !decoder.Open(media.DecoderKind(), config->data(), config->size(), error))
+    return VFW_E_INVALIDMEDIATYPE;
+  const IngressStreamInfo& info = decoder.Info();
+  // The decoder's own description must agree with the file's, because ConvertToFloat steps
+  // through the decoded bytes by the file's bit depth while FillBuffer checks their size by the
+  // decoder's.
+  if (info.sampleRate != media.SampleRate() || info.channels != media.Channels() ||
+      info.bitsPerSample != media.BitsPerSample())
+    return VFW_E_INVALIDMEDIATYPE;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -181,44 +213,50 @@
 // Tells whether a type and buffer size can be offered to a downstream pin. A negative decoder kind
 // means the packets are already PCM, so no decoder has to be open. Callers hold the stream lock.
 bool QuorMatrixSourceStream::Ready() const {
-  if (!m_media || m_media->PacketCount() == 0) return false;
-  if (m_media->DecoderKind() < 0) return m_configured;
-  return m_decoder.IsOpen() && m_media->TimeBase() != 0;
-}
-
-// Points the stream at a new file, whose media object stays owned by the filter. The old
-// configuration is dropped first, so after a failure m_configured stays false unless ReadSettings
-// had succeeded, and FillBuffer refuses to run. A null media detaches the stream and returns
-// E_UNEXPECTED.
+  // Only a file that passed the checks in PrepareStream leaves the stream configured, so its time
+  // base is known to be usable here.
+  if (!m_media || !m_configured || m_media->PacketCount() == 0) return false;
+  return m_media->DecoderKind() < 0 || m_decoder.IsOpen();
+}
+
+// Points the stream at a new file, whose media object stays owned by the filter. A file that is
+// refused leaves the stream on its previous file, with that file's decoder, settings, counters and
+// positions, and the stream keeps no pointer to the refused media. A null media detaches the
+// stream and returns E_UNEXPECTED.
 HRESULT QuorMatrixSourceStream::PrepareStream(MatrixSourceMedia* media, std::uint8_t mode) {
-  CAutoLock seekLock(&m_seekLock);
-  CAutoLock streamLock(&m_streamLock);
-  m_media = media;
-  m_configured = false;
-  m_decoder.Close();
-  if (!media) return E_UNEXPECTED;
-  const std::uint16_t bits = media->BitsPerSample();
-  // The rest of the chain relies on these checks: the time conversions divide by the time base,
-  // and the float conversion handles stereo at 16 or 24 bits only.
-  if (media->SampleRate() == 0 || media->TimeBase() == 0 || media->PacketCount() == 0 || media->Channels() != 2 ||
-      (bits != 16 && bits != 24))
-    return VFW_E_INVALID_FILE_FORMAT;
-  if (media->DecoderKind() >= 0) {
-    const std::vector<std::uint8_t>* config = media->DecoderConfig();
-    std::string error;
-    if (!config || !m_decoder.Open(media->DecoderKind(), config->data(), config->size(), error))
-      return VFW_E_INVALIDMEDIATYPE;
-    const IngressStreamInfo& info = m_decoder.Info();
-    // The decoder's own description must agree with the file's, because ConvertToFloat steps
-    // through the decoded bytes by the file's bit depth while FillBuffer checks their size by the
-    // decoder's.
-    if (info.sampleRate != media->SampleRate() || info.channels != media->Channels() || info.bitsPerSample != bits)
-      return VFW_E_INVALIDMEDIATYPE;
-  }
+  if (!media) {
+    CAutoLock seekLock(&m_seekLock);
+    CAutoLock streamLock(&m_streamLock);
+    m_media = nullptr;
+    m_configured = false;
+    m_decoder.Close();
+    return E_UNEXPECTED;
+  }
+
+  // These checks touch only the new media and a decoder of their own. They need no lock, so a file
+  // refused here does not wait for a caller that holds the seek lock until the loaded file is
+  // indexed.
+  HRESULT hr = CheckStreamFormat(*media);
+  if (FAILED(hr)) return hr;
+  IngressDecoder decoder;
+  hr = OpenMatchingDecoder(*media, decoder);
+  if (FAILED(hr)) return hr;
   // A file still being indexed is bounded by its reader's limits.
   const bool indexed = media->IndexComplete();
   if (indexed && media->TotalTicks() / media->TimeBase() >= kMaxDurationSeconds) return VFW_E_INVALID_FILE_FORMAT;
-  if (!ReadSettings(mode)) return E_FAIL;
+
+  CAutoLock seekLock(&m_seekLock);
+  CAutoLock streamLock(&m_streamLock);
+  // ReadSettings works on m_media and is the last step that can fail. When it does, it has changed
+  // nothing, so restoring the pointer restores the whole stream.
+  MatrixSourceMedia* const previous = m_media;
+  m_media = media;
+  if (!ReadSettings(mode)) {
+    m_media = previous;
+    return E_FAIL;
+  }
+  // For PCM packets the new decoder is a closed one, which also closes the previous file's.
+  m_decoder = std::move(decoder);
   // With a complete index the real duration is set at once. Otherwise playback may start before
   // the length is known.
   if (indexed)
@@ -234,11 +272,11 @@
 
 // Takes one snapshot of the settings for the loaded file, so changes made during playback wait for
 // the next Load. It also clears the counters and comparison records, which therefore run on across
-// seeks within one file.
+// seeks within one file. PrepareStream has checked the file's format before it calls this, and it
+// relies on a false result meaning that no member has changed.
 bool QuorMatrixSourceStream::ReadSettings(std::uint8_t mode) {
   const std::uint32_t rate = m_media->SampleRate();
   const std::uint16_t bits = m_media->BitsPerSample();
-  if (rate == 0 || m_media->Channels() != 2 || (bits != 16 && bits != 24)) return false;
 
   const qmv::contract::matrix::StreamSettings settings = qmv::contract::matrix::ReadStreamSettings();
   BassManagementConfig bass;
@@ -247,6 +285,8 @@
   bass.redirectFronts = bass.redirectCentre = bass.redirectSurrounds = bass.subwooferPresent = true;
   bass.lfeMixGain = 0.5f;
   bass.trimDb = static_cast<float>(settings.subwooferTrimDb);
+  // The engine refuses a rate outside its range without changing anything. No member may be
+  // assigned above this line, since the previous file stays loaded after a refusal.
   if (!m_engine.SetSampleRate(rate, bass)) return false;
 
   // HDCD is looked for only in 16-bit audio at 44.1 kHz. For other formats ConvertToFloat bypasses
@@ -740,8 +780,9 @@
   return S_OK;
 }
 
-// Accepts a file only while the filter is stopped. The name is copied and the file parsed before
-// the stream is touched, so a failure in those steps leaves the previous file loaded.
+// Accepts a file only while the filter is stopped. The new file takes the place of the loaded one
+// after its name has been copied, its contents parsed and the stream has accepted it, so a Load
+// that fails leaves the previous file loaded, or none if there was none.
 STDMETHODIMP QuorMatrixSource::Load(LPCOLESTR fileName, const AM_MEDIA_TYPE* type) {
   if (!fileName || !*fileName) return E_INVALIDARG;
   if (type && (!IsEqualGUID(type->majortype, MEDIATYPE_Audio) || !IsEqualGUID(type->subtype, MEDIASUBTYPE_IEEE_FLOAT)))
@@ -763,18 +804,19 @@
   HRESULT hr = ParseFile(wide, ansi, media);
   if (FAILED(hr)) return hr;
   if (!m_stream) return E_UNEXPECTED;
-  // The stream's pointer moves to the new file before the old one is freed.
-  MatrixSourceMedia* fresh = media.get();
-  hr = m_stream->PrepareStream(fresh, CurrentMode());
-  // The new media is kept even when PrepareStream fails, because the stream already points at it
-  // and freeing it would leave that pointer dangling.
+  // A refused file is freed on return. The stream still points at the previous media, which m_media
+  // goes on owning under its old name.
+  hr = m_stream->PrepareStream(media.get(), CurrentMode());
+  if (FAILED(hr)) return hr;
+  // The stream's pointer has moved to the new file by now, so the old one can be freed.
   m_media = std::move(media);
   m_fileName = std::move(wide);
-  return hr;
-}
-
-// Returns a copy that the caller must release with CoTaskMemFree. The optional type carries only
-// its identifiers, with no format block attached.
+  return S_OK;
+}
+
+// Names the loaded file, which after a refused Load is still the previous one; the name is empty
+// while no file has been accepted. Returns a copy that the caller must release with CoTaskMemFree.
+// The optional type carries only its identifiers, with no format block attached.
 STDMETHODIMP QuorMatrixSource::GetCurFile(LPOLESTR* fileName, AM_MEDIA_TYPE* type) {
   if (!fileName) return E_POINTER;
   CAutoLock lock(pStateLock());
